Noise loses detail away from the origin when the table's world size is not a power of two. With a world size of 10, a position a million periods out no longer gives the value found at the same place in the first period, although the noise is meant to repeat. High octaves suffer in the same way, because their frequency carries even nearby positions many periods out. Let large worlds and high octave counts use the noise at full detail. Results inside the first period and for ordinary power-of-two world sizes should stay as they are; elsewhere values may shift slightly.

The precision is lost in the handover from `GetHeight` to `Wrap`. `GetHeight` passes `x / size`, and `Wrap` keeps the part after the whole number with `v - std::trunc(v)`. The subtraction is exact, but the quotient has already been rounded to a float. The further out the position is, the more of the float's 24 significant bits go to the count of whole periods, which `Wrap` then discards. What remains for the fraction, which alone decides the table coordinate, gets coarser.

Take a world size of 10, a table resolution of 16 and x = 10000003, which a float holds exactly. The true quotient is 1000000.3, but floats of that magnitude are 0.0625 apart, so it becomes 1000000.3125. The fraction 0.3125 times 16 gives table coordinate 5, exactly on a node, where that axis contributes no offset from the node. The same place in the first period is x = 3, which gives 0.3 times 16, about 4.8. The two should agree and do not, and every position near the far one snaps to a similarly coarse grid.

`GetValue` reaches the same problem without a distant position, because it multiplies by `f`, which doubles per octave. With x = 1 and the same sizes, the 24th octave asks for position 8388608. The quotient 838860.8 is rounded to 838860.8125, and the table coordinate is 13 instead of about 12.8. Multiplying by a power of two is itself exact, so the division is again at fault. At still higher octaves `f * x` eventually overflows to infinity, and `Wrap` then falls back to coordinate 0.

The remedy is to remove whole periods before dividing. `std::fmod` computes its remainder exactly, so `std::fmod(10000003, 10)` is 3, and dividing 3 by 10 gives the same fraction as the first period does. The remainder keeps the sign of the coordinate, so the existing step that adds 1 to a negative fraction still applies. For x = -10000003 the remainder is -3, the fraction -0.3 becomes 0.7, and the coordinate is about 11.2, where the present code arrives at 11.

Switching the division to double would be a smaller change, but it only moves the limit further out, and each octave would still use up one more bit. Folding only inside `GetHeight` would cure the rounding, yet `GetValue` would still form ever larger products and overflow in the end. I prefer to fold the position once in `GetValue`, then double it and fold again for each following octave. Doubling is exact, so this gives the same remainder as folding `f * x`, the values stay within about two periods, and `f` is no longer needed. `GetHeight` has to fold as well, because it is also called directly with positions outside the first period.

Existing results need care. When the position is smaller in magnitude than the world size, `std::fmod` returns it unchanged and the following arithmetic matches today's. For an ordinary power-of-two world size the division is exact both ways, so the results match at any distance where the product does not overflow. For other sizes, values beyond the first period move slightly near the origin and more further out. Anything that stores generated heights from such positions would notice, which still has to be checked.

The odd inputs keep their outcome. An infinite coordinate makes `std::fmod` return NaN, and the negated comparison in `Wrap` turns that into 0 as before. A world size of 0 also gives NaN in `GetValue`, but `GetHeight` tests the size before it uses the position. A tiny negative remainder can round to a fraction of 1 once it is lifted, which lands on n, and the existing test maps that to 0.

A test should use a world size of 10 and compare `GetHeight` at 10000003 with its value at 3, and do the same for the negative pair. For `GetValue`, a case with 24 octaves and persistence 1 can be compared with the average of `GetHeight` over positions reduced modulo 10 in integer arithmetic. The current tests use a world size of 8 for `GetHeight`, including shifts by whole periods and a tiny negative coordinate, and those expectations continue to hold.

@@ -2,6 +2,8 @@
  * Builds a square table of random gradients at construction and evaluates smooth noise from it.
  * GetValue calls GetHeight once per octave; that wraps the position into the table, takes the
  * gradients at the four surrounding nodes and blends their contributions with Interpolate.
+ * Positions are reduced to one period of the table before any rounding division, so places far from
+ * the origin and high octaves keep the detail that their coordinates carry.
  */
 #include "toolkit/PerlinNoise.h"
 
@@ -36,24 +38,40 @@
     }
 }
 
+namespace {
+// The same place of the repeating noise, less than one period away from 0 and on the same side of
+// it as v. The remainder is exact, however many periods are dropped: 10000003 with a size of 10
+// gives 3. An infinite v or a size of 0 gives NaN.
+float Fold(float v, float size) {
+    return std::fmod(v, size);
+}
+}  // namespace
+
 float PerlinNoise::GetValue(float x, float z) const {
-    float f = 1.0f, w = 1.0f, sum = 0.0f, total = 0.0f;
+    float w = 1.0f, sum = 0.0f, total = 0.0f;
+    float px = Fold(x, tableWorldSize), pz = Fold(z, tableWorldSize);
     for (int i = 0; i < octaves; ++i) {
         // With persistence 0.5 and three octaves the weights are 1, 0.5 and 0.25 at frequencies 1,
         // 2 and 4, and the sum is divided by 1.75.
-        sum += w * GetHeight(f * x, f * z, vectorTable, tableResolution, tableWorldSize);
+        sum += w * GetHeight(px, pz, vectorTable, tableResolution, tableWorldSize);
         total += w;
-        f *= 2.0f;
+        // The next octave has twice the frequency. Doubling is exact, so folding after each step
+        // finds the same place as folding the full product, without the product growing.
+        px = Fold(2.0f * px, tableWorldSize);
+        pz = Fold(2.0f * pz, tableWorldSize);
         w *= persistence;
     }
     return octaves > 0 ? sum / total : std::numeric_limits<float>::quiet_NaN();
 }
 
 namespace {
-// Table coordinate in [0, n): the fractional part toward zero, lifted by 1 when negative. Rounding
-// can land exactly on n (a tiny negative fraction plus 1); that is the same place as 0.
-float Wrap(float v, int n) {
-    float f = v - std::trunc(v);
+// Table coordinate in [0, n) of world coordinate v: the signed fraction of a period, lifted by 1
+// when negative. Rounding can land exactly on n (a tiny negative fraction plus 1, or a position
+// just short of a whole period); that is the same place as 0.
+float Wrap(float v, float size, int n) {
+    // Fold first: v / size is rounded, and many periods out the whole periods would take up the
+    // digits that the fraction needs.
+    float f = Fold(v, size) / size;
     if (f < 0.0f) f += 1.0f;
     float u = f * static_cast<float>(n);
     // The negated test also catches NaN, which an infinite coordinate produces and which must not
@@ -66,7 +84,7 @@
     if (n <= 0 || table.size() < static_cast<size_t>(n) * static_cast<size_t>(n) || size == 0.0f ||
         !std::isfinite(size))
         return 0.0f;
-    float ux = Wrap(x / size, n), uz = Wrap(z / size, n);
+    float ux = Wrap(x, size, n), uz = Wrap(z, size, n);
     int i = static_cast<int>(ux), k = static_cast<int>(uz);
     // The neighbour of the last node is node 0, so the noise continues without a seam where the
     // table repeats.
